With 16 inputs, an output is refused when one of its primes covers all 65536 points. Today pass 1 discovers this only when it reaches that prime, after writing the minterms of the primes before it. Those writes can pass a table limit, so an output that is refused anyway also raises an overflow: the tables grow, and the refusal message appears in an attempt that has already overflowed. Such an output should be refused without expanding any of its primes. The message text and the results for accepted outputs must stay as they are.

Pass 1 walks the primes in order in `expand_primes`. For each one it reads the cells from DB02, collects the weights of the cells that stand for both values, and then either refuses the output or writes the minterm numbers into DB00 and their count into DB19. The refusal test, `expanded == 16`, sits inside that same loop. The verdict concerns the whole output, but it is reached only after every earlier prime has been written out.

That order matters because the accessors have side effects. `db00_put` raises the high-water marks, and past a limit it sets `overflow_flag` and grows the limits. `expand_primes` does not look at the flag, so after an overflow it carries on to the later primes. If one of those covers everything, the function prints the refusal, sets `output_refused` and returns false with `overflow_flag` already set. The caller of `chart_and_essential_primes` returns `overflow_flag` in that case, so what should be a plain refusal is passed on as an overflow.

Take 16 inputs, with DB00 at its default row limit of 100. Prime 0 has nine 0 cells followed by seven dashes, and prime 1 has 16 dont_care cells. Prime 0 expands to 128 points, so the write at row 101 is past the limit and sets the flag. Prime 1 then has `expanded` equal to 16, and the message is printed. The next attempt gets larger tables and meets the same prime 1 again, so the growth gained nothing, and on a small memory budget it could even end the run for lack of room.

The cause is only the order of the work, so I want to settle the refusal before the first prime is expanded. A scan over the primes reads DB02, counts the cells that stand for both values, and refuses the output at the first prime that has 16 of them. In the example, prime 0 counts 7 and prime 1 counts 16. The message comes out, the function returns false, nothing has gone into DB00 or DB19, and `overflow_flag` is as it was when the pass began.

One alternative is to stop expanding as soon as `overflow_flag` is set. That would keep the message out of an overflowed attempt, but the needless growth would remain. It would also lower the marks that the remaining primes raise after an overflow, and for ordinary outputs those marks have to agree with the fast form. Another alternative is to skip the message when the flag is set, which hides the symptom and still pays for the restart. Scanning first avoids both problems.

The scan belongs in `expand_primes` and not in `pass_1`, because returning false on a refusal is already that function's documented contract. The fast twin is documented to leave a prime with all 65536 points to the straightforward form, so both builds should reach the same scan in that case. I still have to check that the twin gives up before it raises any mark, since that is what `not_taken` promises.

For an accepted output the scan must not be noticeable. It reads only DB02 cells that the expansion reads again afterwards, at the same rows and columns, so it leaves no mark that the expansion would not leave too. With fewer than 16 inputs no prime can have 16 such cells, so the scan returns at once and those tables pay nothing for it. With 16 inputs the price is one more read of each cell, in the form that values clarity over speed.

The test for a cell that stands for both values is now needed twice, so I give it one small helper and move the dont_care explanation there. If the scan and the expansion disagreed on dont_care, a full prime could slip through. Once the scan has passed, a prime has at most 15 such cells. The `expanded < 16` guard in the cell loop then has no work left, and `1u << expanded` is at most 32768, which still fits the 16-bit count. The scan compares with `>= 16`, because the old guard capped the count at 16 and so refused anything wider as well.

`handed_on_by_pass_1` already returns early when `output_refused` is set and hands on only values. That stays right, and the reason becomes simpler: neither table has been written. A refusal that used to overflow now finishes cleanly, so its step can probably be kept and replayed like any other. If a different output forces a restart, the message can still appear again in the later attempt, and I leave that behaviour alone.

A test should use the two-prime example and check that the message is printed, that `output_refused` is set, and that `overflow_flag` and the DB00 marks are untouched. Swapping the two primes should give the same outcome. A prime with a 1 in the first input and 15 dashes must still be accepted, with base 32768 and a count of 32768. A table with 15 inputs and a prime made only of dashes must be accepted too, since it also has 32768 points.

@@ -5,7 +5,8 @@
 // are collected in order of first appearance, and the chart marks which prime covers which
 // minterm. A prime that is the only cover of some minterm is essential and goes into the
 // equation; the minterms the essential primes cover are marked, and whatever they leave
-// open is handed to the minimum-cover search.
+// open is handed to the minimum-cover search. An output with a prime that covers all 65536
+// points of 16 inputs is refused before any of its primes is expanded.
 //
 // This file holds the straightforward form of every pass, each table access through its
 // accessor; chart_fast.cpp holds the fast twins.
@@ -35,7 +36,40 @@
     for (size_t j = 0, half = numbers.size(); j < half; ++j) numbers.push_back(uint16_t(numbers[j] + weights[b]));
 }
 
+namespace {
+
+// A dont_care cell stands for both values, exactly like a dash: the equation leaves it out,
+// so the chart must see every point of it.
+bool both_values(uint16_t cell) { return cell == dash || cell == dont_care; }
+
+// Whether prime p covers all 65536 points: 16 of its cells stand for both values.
+bool covers_all_points(int32_t p) {
+  int expanded = 0;
+  for (int32_t c = count_in - 1; c >= 0; --c)
+    if (both_values(db02_get(c, p))) ++expanded;
+  return expanded >= 16;
+}
+
+// Refuses the output, with a message, when one of its primes covers all 65536 points. Reads
+// only cells of DB02 that the expansion reads too, so an accepted output gets no other marks.
+bool refuse_uncountable_output() {
+  if (count_in < 16) return false;
+  for (int32_t p = 0; p < prime_count; ++p) {
+    if (!covers_all_points(p)) continue;
+    con_printf("output %s: a term covers all 65536 points, more than can be counted !!\n",
+               output_names[current_output]);
+    output_refused = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool expand_primes() {
+  // Settled before the first write: the minterms of the other primes could pass a limit, and
+  // the tables would grow for an output that is refused anyway.
+  if (refuse_uncountable_output()) return false;
   std::vector<uint16_t> numbers;
   for (int32_t p = 0; p < prime_count; ++p) {
     uint16_t base = 0;
@@ -45,17 +79,10 @@
     for (int32_t c = count_in - 1; c >= 0; --c) {
       uint16_t v = db02_get(c, p);
       if (v == 1) base = uint16_t(base + weight);
-      // A dont_care cell stands for both values, exactly like a dash: the equation leaves
-      // it out, so the chart must see every point of it.
-      if ((v == dash || v == dont_care) && expanded < 16) expanded_weights[expanded++] = weight;
+      if (both_values(v)) expanded_weights[expanded++] = weight;
       weight = uint16_t(weight * 2);
     }
-    if (expanded == 16) {
-      con_printf("output %s: a term covers all 65536 points, more than can be counted !!\n",
-                 output_names[current_output]);
-      output_refused = true;
-      return false;
-    }
+    // At most 15 cells are expanded here (16 refuse the output), so n fits a word of DB19.
     uint32_t n = 1u << expanded;
     if (n == 1) {
       db00_put(p, 0, base);
@@ -188,7 +215,7 @@
   hand_on h{{},
             {value_of(output_refused), value_of(uncovered), value_of(minterm_count), value_of(occurrence_count),
              value_of(deferred_tables)}};
-  if (output_refused) return h;  // op 2 stops here
+  if (output_refused) return h;  // op 2 stops here, with DB00 and DB19 not written
   uint32_t most = 0;
   for (int32_t p = 0; p < prime_count; ++p) most = std::max(most, uint32_t(db19_get(p)));
   h.parts = {{19, uint32_t(prime_count), 1}};
